A decision document whose JSON text arrives in an `ArrayBuffer` is refused today. The value is converted like a plain object, its bytes are ignored, and the error complains about missing document members although the text is complete. This misleads anyone who passes on the result of `response.arrayBuffer()`. An `ArrayBuffer` should be read as JSON text exactly as a `Buffer` is, wherever a raw document is accepted, and faults in that text should be reported the way they are for a `Buffer`. Buffers, plain objects and the wording of the refusal for other kinds must stay as they are.

`read_document_argument` recognises bytes with a single question, `napi_is_buffer`. If the answer is yes, it takes the pointer and length from `napi_get_buffer_info` and hands them to `types::read_decision_content_json`. If the answer is no, it only checks that `napi_typeof` gives `napi_object`, then converts the value with `js_document_to_json` and reads the result as a document value.

An `ArrayBuffer` falls between these two branches. Node.js answers `napi_is_buffer` with true for views over memory, such as a `Buffer` or a `Uint8Array`, but with false for the bare `ArrayBuffer` underneath them. `napi_typeof` reports it as an ordinary object, so it passes the type test and goes to the conversion. An `ArrayBuffer` has no enumerable properties of its own, so the conversion yields an empty object, and the document reader then finds that the required members are missing.

The existing comment above the buffer branch already describes this hazard for a `Buffer`: without the early test, its bytes would be converted as an ordinary object's properties. The same is true of an `ArrayBuffer`, and the code does not handle it. The resulting error is worse than a plain refusal, because it blames the document's contents when the contents were never looked at.

Take an `ArrayBuffer` holding the seven bytes of `[[],[]]`, which is the array form of a document with no nodes and no edges. Under the present lines `is_buffer` is false, the type is `napi_object`, the converted value is an empty object, and the caller gets an InvalidArg error about a missing member. With the new lines the same value yields a span of seven bytes, which goes to `read_decision_content_json` and reads as an empty document, just as a `Buffer` with those bytes does.

A faulty text shows the other half of the gain. For an `ArrayBuffer` holding `{"nodes":[],}` the present error is still about missing members and has no position, because it comes from a converted value. With the new lines the JSON reader meets the closing brace after the comma, so the message is probably "trailing comma at line 1 column 13". That tells the user what to mend and where.

I put the recognition of bytes into one helper, `document_bytes`, which returns a span when the value holds bytes and `std::nullopt` when it is some other kind. `read_document_argument` then has one branch for bytes and one for objects, and both kinds of container reach the same call to `read_decision_content_json`. A second copy of the whole branch inside `read_document_argument` would also work, but then the call into the reader would stand twice and the two copies could drift apart.

Another possibility is to refuse an `ArrayBuffer` through `either_kind_error`. That would at least be honest, but the bytes are right there and are as readable as those of a `Buffer`. The only step the user would have to add is `Buffer.from(arrayBuffer)`, which creates a view over the same memory, so a refusal would protect nothing. Wrapping the value in a `Buffer` on the native side is also unnecessary, since `napi_get_arraybuffer_info` gives the pointer and length directly.

The fix belongs in `read_document_argument` rather than in `construct`, because the function also serves other callers. The decision class passes its content argument through it with `QelDecisionContent`, `Buffer` and `Object` as the accepted kinds, so it gains the same behaviour without being touched. The loader probably reads raw documents through it too, in which case a loader that answers with an `ArrayBuffer` works as well.

I leave the lists of accepted kinds alone. They only word the refusal for values such as strings and numbers, and `either_kind_error` documents that callers already match on that wording. Adding `ArrayBuffer` to the list in `construct` would change a text that this task has no reason to change. The comment there should say that an `ArrayBuffer` is accepted without being named, so that nobody takes the omission for an oversight.

The span points into memory that JavaScript owns, so its lifetime matters. Script can detach an `ArrayBuffer`, for example by transferring it, but no script runs between `document_bytes` and the end of the read, which happens synchronously in the next statement. A comment on the helper states this limit for whoever uses it next. An empty or already detached `ArrayBuffer` gives length 0, possibly with a null pointer. A span of length 0 over a null pointer is valid, and the reader then reports that the text ended too early, as it does for an empty `Buffer`.

Primitives pass through both new questions with the answer false and still reach the `napi_typeof` test, so their refusal is the same as before. The `Buffer` question still comes first, with the same calls and the same step texts. One odd input does change its meaning: an `ArrayBuffer` to which someone has attached `nodes` and `edges` as properties is read today from those properties and will be read from its bytes instead. I accept that, because a `Buffer` with such properties is already treated that way. A `SharedArrayBuffer` is not matched by `napi_is_arraybuffer` and keeps going to the object conversion.

A test should construct a `QelDecisionContent` from an `ArrayBuffer` and from a `Buffer` with the same bytes, and compare what `toBuffer` writes for both. It should also check that a syntax error gives the same message for both containers, that an empty `ArrayBuffer` is refused like an empty `Buffer`, and that a string still gets the either-kind message unchanged. One more case through the decision class would pin down that the behaviour is shared and not limited to this constructor.

@@ -3,12 +3,13 @@
  * as JSON bytes. The constructor passes its argument through the document reader, stores the
  * result in a new native object and attaches that to `this`; toBuffer later finds it there again.
  * The reader and the two instance functions also serve callers outside the class that accept
- * either an existing instance or a raw document. Failures travel as error values out of each
- * lambda to guard_callback.
+ * either an existing instance or a raw document: JSON bytes in a Buffer or an ArrayBuffer, or a
+ * plain object. Failures travel as error values out of each lambda to guard_callback.
  */
 #include "bindings/nodejs/src/content/decision_content_class.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,7 +30,44 @@
 
 using Callback = std::expected<napi_value, ErrorValue>;
 
-// Both ways of reading a document end here, so a Buffer and a plain object with the same fault are
+using DocumentBytes = std::expected<std::optional<std::span<const std::byte>>, ErrorValue>;
+
+// The bytes of a document given as JSON text in a Buffer or an ArrayBuffer, or nothing when the
+// value is of another kind. The bytes are viewed in place, so they must be read before any
+// JavaScript runs again: a script could detach the memory.
+DocumentBytes document_bytes(napi_env env, napi_value content) {
+  void* data = nullptr;
+  std::size_t length = 0;
+  bool is_buffer = false;
+  if (auto checked = check(napi_is_buffer(env, content, &is_buffer), "Failed to read the content");
+      !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (is_buffer) {
+    if (auto checked =
+            check(napi_get_buffer_info(env, content, &data, &length), "Failed to read the buffer");
+        !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    return std::span<const std::byte>(static_cast<const std::byte*>(data), length);
+  }
+  // The test above accepts views over memory but not the bare ArrayBuffer beneath them.
+  bool is_array_buffer = false;
+  if (auto checked = check(napi_is_arraybuffer(env, content, &is_array_buffer),
+                           "Failed to read the content");
+      !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (!is_array_buffer) return std::nullopt;
+  if (auto checked = check(napi_get_arraybuffer_info(env, content, &data, &length),
+                           "Failed to read the buffer");
+      !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return std::span<const std::byte>(static_cast<const std::byte*>(data), length);
+}
+
+// Both ways of reading a document end here, so bytes and a plain object with the same fault are
 // reported alike.
 DocumentRead reader_outcome(types::DecisionContentRead read) {
   if (!read) return std::unexpected(status_error(napi_invalid_arg, read.error().display()));
@@ -46,7 +84,8 @@
     }
     auto arguments = callback_arguments<1>(env, info);
     if (!arguments) return std::unexpected(std::move(arguments.error()));
-    // The list of kinds only words the refusal; it does not change what the reader accepts.
+    // The list of kinds only words the refusal; it does not change what the reader accepts. An
+    // ArrayBuffer is accepted too, but goes unnamed because callers match on the wording.
     auto document =
         read_document_argument(env, arguments->values[0], {buffer_type_name, "Object"});
     if (!document) return std::unexpected(std::move(document.error()));
@@ -88,31 +127,19 @@
 
 DocumentRead read_document_argument(napi_env env, napi_value content,
                                     std::initializer_list<std::string_view> accepted_kinds) {
-  bool is_buffer = false;
-  if (auto checked = check(napi_is_buffer(env, content, &is_buffer), "Failed to read the content");
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  // A Buffer is itself an object, so this test has to come before the type test below; otherwise
-  // its bytes would be converted as an ordinary object's properties.
-  if (is_buffer) {
-    void* data = nullptr;
-    std::size_t length = 0;
-    if (auto checked =
-            check(napi_get_buffer_info(env, content, &data, &length), "Failed to read the buffer");
-        !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-    return reader_outcome(types::read_decision_content_json(
-        std::span<const std::byte>(static_cast<const std::byte*>(data), length)));
-  }
+  // A Buffer or an ArrayBuffer is itself an object, so its bytes have to be looked for before the
+  // type test below; otherwise it would be converted by its properties and the bytes ignored.
+  auto bytes = document_bytes(env, content);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (*bytes) return reader_outcome(types::read_decision_content_json(**bytes));
   napi_valuetype type = napi_undefined;
   if (auto checked = check(napi_typeof(env, content, &type), "Failed to read the content");
       !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   // Node-API gives null and functions types of their own, so both are refused here along with
-  // undefined, strings and numbers. Arrays count as objects and go on to the reader.
+  // undefined, strings and numbers. Arrays count as objects and go on to the reader; so would an
+  // ArrayBuffer, had its bytes not been read above.
   if (type != napi_object) return std::unexpected(either_kind_error(accepted_kinds));
   auto value = js_document_to_json(env, content);
   if (!value) return std::unexpected(std::move(value.error()));
